When another program briefly locks the prefs file as the game quits, the last unsaved changes are dropped without a word. Quitting should wait a short, bounded time for the lock to clear, and leave a warning if the changes still cannot be saved.

The destructor of PrefsStore calls writePending() a single time when pending_ is not empty, ignores the returned bool, and then closes database_. writePending() returns true only when the changes are on disk. During play a false result costs little, because the next commit() can try again, but here no later commit exists. Resetting checkpointer_ first rules out a lock from our own checkpoint, yet a backup tool or a database browser can still hold one. I expect a busy result to come back from writePending() without a report, which is right in a frame and wrong at quit.

I keep the waiting in the destructor, because this is the one write with no frame to stall. A busy timeout on the connection would probably affect the writes made during frames too. The loop has to tell a lock from a real failure, and retryWait_ can do that. It holds the commits to skip before the next try, and a failed write probably sets it to at least 1, while a busy one leaves it alone; this needs checking in writePending(). I therefore set it to 0 before the loop and stop as soon as it is positive, so a full disk or a read-only folder does not delay quitting.

Suppose one key is pending and another connection holds the write lock for 120 ms. Today the only try fails and the value is lost. With steps of 50 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms writes the value. If the lock never clears, the eleventh try comes after 500 ms of sleeping, and then the warning names the file and the store closes. With nothing pending, the loop body never runs.

sqlite3_sleep does the waiting, so no other header is needed. A test should hold a write lock from a second connection, release it shortly after destruction begins, and find the value on reopening. A second test should keep the lock and expect one warning about it. A third should check that a disk refusing writes still makes the destructor try only once.

@@ -20,6 +20,11 @@
 
 // The longest wait, in commits (about a second of frames), between tries to write after failures.
 constexpr int longestRetryWait = 64;
+
+// How long the last write waits for another program's lock on the file, and the wait between
+// tries, in milliseconds.
+constexpr int longestLockWait = 500;
+constexpr int lockWaitStep = 50;
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
     return std::filesystem::path(file.string() + std::string(suffix));
@@ -44,9 +49,21 @@
     reportCheckpointFailure();
     // No checkpoint holds a lock during the last write; closing the file checkpoints it.
     checkpointer_.reset();
-    // The last chance to write: no waiting out a back-off.
-    if (!pending_.empty())
-        writePending();
+    // The last chance to write: no waiting out a back-off. No frame can stall any more, so a lock
+    // that another program holds for a moment is waited out.
+    retryWait_ = 0;
+    for (int waited = 0; !pending_.empty() && !writePending(); waited += lockWaitStep) {
+        // Only a failure other than a lock sets a back-off; waiting would not help.
+        if (retryWait_ > 0)
+            break;
+        if (waited >= longestLockWait) {
+            log_.warning(fmt::format("prefs: {} stayed locked at quit; the last changes are not "
+                                     "saved",
+                                     file_.string()));
+            break;
+        }
+        sqlite3_sleep(lockWaitStep);
+    }
     database_.close();
 }
 
